When a video is fetched over several connections and the line fails for a moment, many of them can drop together. Today each of those drops uses up one of the download's tries, so a single short outage can spend them all and end the download with an error. The pauses also double from one connection to the next.

A connection that drops while another is already waiting out the pause before the current try should join that try: no further try counted, and no longer wait than the one already running. Drops at other times should count as they do now.

`ScheduleResume` is the one place where a dropped connection gets its next try. It takes the timer to start, refuses when `state.attempts` has reached `policy.attempts` or the file is finishing, and otherwise increments `state.attempts`, starts the timer and emits the resuming message. The count belongs to the download, not to a connection, as the comment above the function says. Over one connection that is exactly right, because one outage produces one drop.

Over several connections it goes wrong. The code for that case calls `ScheduleResume(part->resume)`, so every part has its own timer while all of them draw on the same count. One outage that cuts six connections is therefore charged as six tries. A download may use up to sixteen connections by default and has five tries by default, so the case that needs resuming most is the one that exhausts the tries at once.

With the default policy of five tries and a first pause of 2000 ms, suppose six connections drop within half a second. Under the present lines the first gets try 1 and waits 2000 ms, the second gets try 2 and waits 4000 ms, and the next three wait 8000, 16000 and 32000 ms. The sixth finds `state.attempts` at 5 and gets false, on which the caller ends with the error. The server has not been asked again even once.

With the new lines the first drop still gets try 1 and 2000 ms. A second drop 300 ms later finds that pause running, leaves `state.attempts` at 1 and starts its own timer with what is left, about 1700 ms. The other four do the same, so all six ask again at roughly the same moment and four tries remain. If the line is still down, the first to fail again after the pause takes try 2 with 4000 ms, and those that drop during that pause join it.

Raising the number of tries with the number of connections would be simpler, but the pauses would still double per connection, and a server that really is gone would be asked far more often. Separate counts per connection would multiply the tries in the same way and would need new state. Joining a pause already under way keeps the meaning of the limit and needs nothing but the timers the parts already have.

The question is how to recognise a pause worth joining. I look through `parts` for an active `resume` timer whose interval equals the full pause of the try counted last. That is why the doubling formula moves into `PauseBeforeTry`: the value started and the value looked for must come from the same expression. Checking only for an active timer would be too loose, because a part's timer probably also serves the short 100 ms replacement pause after a refused connection. That pause belongs to no try, and joining it would give a resume away uncounted. The two could only be confused if a policy's pause were itself exactly 100 ms.

The connection that joins must get the time left, not the whole pause. If each one restarted the full interval, there could always be a later timer for the next drop to join, and a dead server might be retried without the count ever moving. With the remaining time, everything that joins fires close to the moment the first timer does, so the pause has a fixed end and the next drop after it is counted. `remainingTimeAsDuration` reports zero for an overdue timer, and I clamp it at zero anyway so that `start` never receives a negative value.

The order of the checks matters too. The limit must be tested only after looking for a pause to join: when the fifth try is pending, a second connection dropping has to be able to share it, although `state.attempts` already equals `policy.attempts`. The `state.finishing` check stays in front of everything, so a file taking its last bytes is still never resumed. The lookup is skipped while `state.attempts` is 0, since no try has been counted that could be joined.

A download over one connection should behave as before. Its timer is `resumeTimer`, which is not among the parts, and there is probably no part waiting at that point, so it always takes the counting path with the same pauses and the same limit. I keep the message for every drop, including those that join. It then shows the same try number with the current size of the file, which is true and needs no new text.

A test should cut several parts at once with a policy of fewer tries than connections and expect the download to complete, with every resuming message naming try 1. A second should cut two parts during the last permitted pause and expect both to resume. A third should keep the server dead and expect the failure to arrive after the permitted tries, which guards against endless joining. The existing case of one connection that drops repeatedly should keep its count and its doubling pauses.

@@ -3,12 +3,34 @@
 #include "TransferTexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The download's measures, and its own reports while several connections work: often enough that a short window of
 // the measure ends near its time.
 constexpr std::chrono::milliseconds kTickInterval{20};
+
+// The pause before a try to take a dropped connection up again, the first try being 1: each further one waits twice
+// as long as the one before.
+std::chrono::milliseconds PauseBeforeTry(const VideoDownload::ResumePolicy &policy, int attempt)
+{
+    return policy.firstPause * (1 << std::min(attempt - 1, 16));
+}
+
+// What is left of pause, the one before the try counted last, while one of the parts still waits it out; nothing
+// when none does. Only a timer started with the whole pause is looked for: a shorter wait of a part may have another
+// reason, and a part that joined the try ends its wait together with the one it joined.
+template <typename Parts>
+std::optional<std::chrono::milliseconds> PauseLeft(const Parts &parts, std::chrono::milliseconds pause)
+{
+    for (const auto &part : parts) {
+        const QTimer &timer = part->resume;
+        if (timer.isActive() && timer.intervalAsDuration() == pause)
+            return std::max(timer.remainingTimeAsDuration(), std::chrono::milliseconds::zero());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -171,13 +193,24 @@
 }
 
 // The next try, by timer, after a pause that grows with the tries: the tries are the download's, whichever
-// connection uses them. False when every try has been used: the caller then ends with the error.
+// connection uses them. Connections that drop together share one: while a part still waits for the try counted last,
+// a further drop joins it, for the rest of its pause only, so that the pause ends when it would have and the next
+// drop after it counts. False when every try has been used and none can be joined: the caller then ends with the
+// error.
 bool VideoDownload::ScheduleResume(QTimer &timer)
 {
-    if (state.attempts >= policy.attempts || state.finishing)
+    if (state.finishing)
         return false;
-    ++state.attempts;
-    timer.start(policy.firstPause * (1 << std::min(state.attempts - 1, 16)));
+    std::optional<std::chrono::milliseconds> pause;
+    if (state.attempts > 0)
+        pause = PauseLeft(parts, PauseBeforeTry(policy, state.attempts));
+    if (!pause) {
+        if (state.attempts >= policy.attempts)
+            return false;
+        ++state.attempts;
+        pause = PauseBeforeTry(policy, state.attempts);
+    }
+    timer.start(*pause);
     emit Msg(TransferTexts::ResumingFrom(file.Size(), state.attempts, policy.attempts));
     return true;
 }
